When the live listings window test fails, its message can be wrong. The page script posts a single report at the very end. If the Copy button never answers, nothing arrives, and the test says "the tab never counted the new token" although the tab did count it. If the tab shows some other count, the failure doesn't say which text it showed.

A failed run should tell how far the page got: the tab text last seen, the rows found and the state of the Copy button. The existing checks and the time allowed for the run should stay as they are.

The probe script has two waits, and neither leaves a trace when it doesn't end. `look` repeats every 10 ms until the tab text is exactly "New listings1". After that, `answered` repeats every 10 ms for as long as the button still reads "Copy". The only `post` calls come after both waits, or after the first one when the row has no button. A script stuck in either wait has therefore told the host nothing.

On the host side, `report` then stays null until the 90 s given to `run_window_for` run out. The null check always blames the tab. That is right for a script stuck in `look` and wrong for one stuck in `answered`. The failure text rests on a guess, and it sends the reader to the scanner or the tab counter when the fault may lie in the clipboard command or in the answer returned to the page.

Take a run where the tab reaches "New listings1", the rows are right and the button keeps the text "Copy". Today the report is null and the test stops at "the tab never counted the new token". With reports sent along the way, the last one holds the tab text, both rows and `copy` as "Copy". The tab assertion passes, the check for a finished script fails with the whole report printed, and the existing comparison with "Copied" fails as well. Now take a tab that goes straight to "New listings2". Today that gives the same null report and the same message, without the 2. Afterwards the tab assertion fails and shows "New listings2".

One alternative is to give each wait in the script its own deadline and post whatever is known when it expires. That would shorten some failing runs, but the deadlines would have to fit inside the 90 s, and a slow machine that passes today could then fail. I prefer progress reports: the script posts at each step it reaches, and the host keeps the newest report. No new time limit appears, and a stuck run still ends when the window's time is up, only now with something to read.

The handler currently calls `stop_window()` on any probe message, so it has to tell a progress report from the last one. I give the final report a `done` member and stop the window only when it is true. Both endings need it, including the early return for a missing row or button; otherwise that case would wait out the full 90 s instead of ending at once. Reading the member with `value("done", false)` lets progress reports simply leave it out.

Posting on every turn of a 10 ms timer would load the very page whose pauses are being measured. `look` therefore posts only when the tab text differs from the one last reported. The remembered text starts as undefined, while a missing tab reads as null, so the first turn always posts. The step to the listing rows can sit inside that same branch, because "New listings1" is itself a change of text the first time it is seen. The rows and the unanswered button go out just before the click, so a click that leads nowhere is still covered.

Every report carries `longest_ms`, so the later `get<int>()` on it doesn't meet a null. In a run that never counts the token, that number covers only the time up to the last tab change, but such a run has already stopped at the tab assertion. In a good run, the pause is still measured up to the moment the tab counts one listing, as it is now.

The assertions should pin each stage separately. A null report now means that the script posted nothing at all, and the message should say just that. The tab text gets its own fatal assertion, which keeps the old wording where it is true and adds the report. A further check on `done` catches a script that stops between opening the tab and the button's answer, for example through an exception while it reads the rows. The opening comment and the one above the script describe a single report, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Runs the scanner, the copier and a GTK window together and lets a script in the page act as the
  * user. Snapshots flow from ScannerRun through UiCopier to the page; the script waits until the
- * tab shows one new listing, opens it, presses Copy and posts a report. The probe command stores
- * that report and stops the window. Then the test judges the report, the clipboard, the fake's
- * requests and the snapshots seen on the way.
+ * tab shows one new listing, opens it and presses Copy, posting a report at each step. The probe
+ * command keeps the newest report and stops the window at the final one. Then the test judges
+ * that report, the clipboard, the fake's requests and the snapshots seen on the way.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,24 +40,31 @@
 constexpr int kUndatedMarkets = 2'000;
 
 // Runs in the page after the first copy: measures the longest pause between the page's own
-// 10 ms timer turns, and reports once the tab counts one new listing.
+// 10 ms timer turns until the tab counts one new listing. It reports every change of the tab's
+// text, then the rows, then the Copy button's answer, so that a run that gets stuck still tells
+// how far it came. Only the final report has "done".
 constexpr std::string_view probe = R"js(
 (() => {
   const post = (more) => window.webkit.messageHandlers.kelvaro.postMessage(
       JSON.stringify({ command: "probe", ...more }));
   let last = performance.now();
   let longest = 0;
+  let shown;  // the tab's text in the last report, undefined before the first
   const look = () => {
     const now = performance.now();
     longest = Math.max(longest, now - last);
     last = now;
     const tab = document.querySelectorAll("nav.tabs button.tab")[1]?.textContent ?? null;
-    if (tab === "New listings1") {
+    if (tab !== shown) {
+      shown = tab;
       const report = { tab, longest_ms: Math.round(longest),
                        count_title: document.querySelector("span.tab-count")?.title ?? null };
-      document.querySelectorAll("nav.tabs button.tab")[1].click();
-      setTimeout(() => copyNewRow(report), 0);
-      return;
+      post(report);
+      if (tab === "New listings1") {
+        document.querySelectorAll("nav.tabs button.tab")[1].click();
+        setTimeout(() => copyNewRow(report), 0);
+        return;
+      }
     }
     setTimeout(look, 10);
   };
@@ -66,11 +73,12 @@
     const rows = Array.from(document.querySelectorAll("table.listings tbody tr"));
     report.rows = rows.map((row) => [row.querySelector("strong").textContent, row.className]).sort();
     const copy = rows.find((row) => row.className === "row early")?.querySelector("td:last-child > button");
-    if (!copy) return post(report);
+    if (!copy) return post({ ...report, done: true });
+    post({ ...report, copy: copy.textContent });
     copy.click();
     const answered = () => {
       if (copy.textContent === "Copy") return setTimeout(answered, 10);
-      post({ ...report, copy: copy.textContent });
+      post({ ...report, copy: copy.textContent, done: true });
     };
     answered();
   };
@@ -131,14 +139,19 @@
   commands.on("probe",
               [&](platform::json::JsonParser&, std::string_view message) -> platform::Result<void> {
                 report = nlohmann::json::parse(message);
-                stop_window();
+                // The reports before the final one only record how far the script came.
+                if (report.value("done", false)) stop_window();
                 return {};
               });
   ASSERT_TRUE(run_window_for({"Kelvaro live listings test", 1420, 940},
                              probed_feed(copier, std::string(probe)), std::move(commands), 90s));
 
   // Still null if the script never posted, and the checks below would have nothing to read.
-  ASSERT_FALSE(report.is_null()) << "the tab never counted the new token";
+  ASSERT_FALSE(report.is_null()) << "the probe script posted no report";
+  // When the time ran out, this is the report of the last step that the script reached.
+  ASSERT_EQ(report["tab"], "New listings1") << "the tab never counted the new token: " << report;
+  EXPECT_TRUE(report.value("done", false))
+      << "the script got stuck after the tab counted the new token: " << report;
   EXPECT_EQ(report["count_title"], "Tokens that appeared since the app started");
   // The script sorts its rows, so their order in the table doesn't matter. None of the 2,000 MEXC
   // markets may appear, and NEW alone has the class of an early row.
